In the XML property list tests, the checks for input over the byte limit and over the element limit repeat the whole serialization call, although the file's parse helper exists to shorten it. The helper can only read with the default limits. Let these two checks go through the helper as well, with the same inputs, limits and expectations, so that each limit is easy to read beside its text.

The parse helper wraps FKPropertyListSerialization::propertyListWithBytes: it takes the text, passes its data and size, sends null for the format and forwards err. It has no way to pass FKPropertyListLimits, so it always reads with the defaults. The two checks that need a smaller limit therefore bypass it and write out the full call, with text.data(), text.size() and the null format. Each one also needs a named limits object, an assignment to one field and a text variable, which the second check reassigns. The one number that matters in each check is separated from the text that breaks it.

I give parse a third parameter of type const FKPropertyListLimits&, defaulting to an empty initializer, and forward it. That is the same default that propertyListWithBytes declares, so a call with only a text, or with a text and an error, still reads under the default limits. A second helper just for limits would repeat the body of parse, and a table of cases would need a way to say which field each row sets, which is a lot of machinery for two checks. With the parameter in place, each check becomes one call, and the text can be a literal because parse already accepts a std::string.

For the limits themselves I use designated initializers, {.maxBytes = 10} and {.maxElements = 3}. FKPropertyListLimits is a plain aggregate with a default for each field, so the fields that are not named keep their defaults, exactly as they do now when one field of a fresh object is assigned. The syntax needs C++20, which the headers already require, since FKDate defines operator<=>. The temporary object lives until the end of the full expression, so binding it to a const reference is safe.

The inputs show that the checks keep their meaning. The text with "long enough" is 43 bytes long. Today it is read with small.maxBytes set to 10 and the result must be false; afterwards parse forwards the same 43 bytes with maxBytes equal to 10 and the result must still be false. The second text holds an array with three true elements, which makes four values against a maxElements of 3, both before and after. In both cases the reader receives the same bytes, the same null format, the same error slot and equal limits.

The nesting check above these two already goes through parse and stays as it is. The two limit checks pass &err but look only at the result, and I leave that alone, because the aim here is to remove the repetition and not to change what is asserted. The comment on parse should say which limits apply when none are given, and the comment about the 43 bytes should stay directly above its call. No new test is needed, since these two checks themselves exercise the added parameter: if parse failed to forward the limits, both short and otherwise valid texts would probably be accepted, and both expectations would fail.

@@ -50,10 +50,13 @@
 }
 
 // Passes null for the format, so the caller does not learn which format was recognised. A caller
-// that expects a failure should pass err and check its code.
-FKValue parse(const std::string& text, FKErrorPtr* err = nullptr) {
+// that expects a failure should pass err and check its code. A caller that gives no limits gets
+// the defaults of FKPropertyListLimits, as with the reader itself; a test of one limit names just
+// that field.
+FKValue parse(const std::string& text, FKErrorPtr* err = nullptr,
+              const FKPropertyListLimits& limits = {}) {
     return FKPropertyListSerialization::propertyListWithBytes(text.data(), text.size(), nullptr,
-                                                              err);
+                                                              err, limits);
 }
 
 }  // namespace
@@ -218,18 +221,11 @@
     // limit stopped the reader first.
     EXPECT_NE(err->localizedDescription().find("nesting too deep"), std::string::npos);
 
-    FKPropertyListLimits small;
-    // The text below is 43 bytes long, well over the 10 allowed, though it is otherwise valid.
-    small.maxBytes = 10;
-    std::string text = "<plist><string>long enough</string></plist>";
-    EXPECT_FALSE(FKPropertyListSerialization::propertyListWithBytes(text.data(), text.size(),
-                                                                    nullptr, &err, small));
-    FKPropertyListLimits few;
+    // The text is 43 bytes long, well over the 10 allowed, though it is otherwise valid.
+    EXPECT_FALSE(parse("<plist><string>long enough</string></plist>", &err, {.maxBytes = 10}));
     // The array and its three members make four values, one more than allowed.
-    few.maxElements = 3;
-    text = "<plist><array><true/><true/><true/></array></plist>";
-    EXPECT_FALSE(FKPropertyListSerialization::propertyListWithBytes(text.data(), text.size(),
-                                                                    nullptr, &err, few));
+    EXPECT_FALSE(
+        parse("<plist><array><true/><true/><true/></array></plist>", &err, {.maxElements = 3}));
 }
 
 TEST(BinaryPropertyListTest, MalformedInputGivesAnError) {
